The robustness test for WAV headers tries ten formats, and every refused one has a single wrong field. The rate limits are barely combined with sample width and channel count: 384001 Hz is tried only as 16-bit stereo, and 384000 Hz only as 16-bit stereo. A program that limited some product of the fields instead of the rate itself could still pass. We want the rates on both sides of each limit tried with 8, 12 and 16 bits and with zero to three channels, including headers with several wrong fields. The existing ten formats must stay covered at their present data size.

The present test holds a table of ten formats, each with a rate, a width, a channel count and a playable flag, and runs the program once per row. The values in the table are well chosen: 3999 and 4000 sit on either side of the lower rate limit, 384000 and 384001 on either side of the upper one, and 12 bits and zero channels stand for the other two wrong fields. What is thin is how these values meet. Each refused row has exactly one wrong field, and each rate at a limit appears with only one width and one channel count.

That leaves room for a wrong rule that satisfies the table. Suppose the upper limit were applied to bytes per second, with 1536000 as the maximum. The row 384000/16/2 gives exactly 1536000 and is played, 384001/16/2 gives 1536004 and is refused, and 4294967295/8/1 is far above the maximum. All three rows agree with that rule, although it is not a limit on the rate. It would accept 384001/8/1, which is only 384001 bytes per second, and it would refuse 384000/16/3, which is 2304000. Neither format is in the table, so the mistake would go unnoticed.

I could append those two rows, but the next wrong rule would need two others. Crossing the values is more honest: four rates at the limits, three widths and four channel counts give 48 formats. The expected verdict is the conjunction of three independent conditions: a rate from 4000 to 384000, a width other than 12, and a channel count other than zero. That makes 12 playable formats and 36 refused ones, many of the latter with two or three wrong fields. I keep to widths and channel counts that the table already uses, because I have no basis for saying what the program does with 24 bits or with hundreds of channels. That the program judges each field on its own is my inference from the table, but it is probably what the limits mean.

The hand-written table should stay, since it also covers 0, 1, 4294967295 and the ordinary rate of 11025, which the crossing leaves out. Both sets need the same checks, and copying the loop would let the two copies drift apart. I therefore turn the loop into a helper, expectVerdicts, which takes the cases and the number of data bytes, and move Case out of the test so that both tests can use it. The checks on the status and on the converted size stay as they are.

The data size has to become a parameter because 65536 bytes at 4000/8/1 last 16.384 seconds, which is more than 48 runs need. It appears in two places, the file that is written and the computation of seconds, and both must use the same value or the size bound would be wrong. I choose 24000 bytes for the crossing. It divides evenly by the frame sizes of the playable formats, which are 1, 2, 3, 4 and 6 bytes, so no partial frame muddies the result. The table keeps passing 65536.

The shorter data must not make the bound useless, since it allows 4096 bytes of slack. For 384000/16/3, 24000 bytes last about 0.0104 seconds, so the bound is 44 + 333 + 4096, or 4473 bytes. Mixing the 4000 frames down to one 16-bit channel without changing the rate would already give 8000 bytes, so a missing rate conversion still fails. At the slow end, 4000/8/1 lasts 6 seconds and the bound is 196140 bytes.

For 384001/8/1 no run happens today; with the crossing, the program must end with status 1. For 384000/16/3, also untried today, it must end with status 0 and stay within the 4473 bytes. A failure still names the rate, width and channel count through what, so a failing combination can be read directly from the output. Each case keeps its own ScratchFolder, so no output file carries over from one format to the next.

@@ -28,29 +28,25 @@
          le(static_cast<uint32_t>(data.size()), 4) + data;
 }
 
-TEST(WaveLimits, LyingFormatsAreRefusedAndNothingIsConverted) {
-  struct Case {
-    uint32_t rate;
-    uint16_t bits, channels;
-    bool playable;
-  };
-  // Refused are rates of 1, 0 and 3999, 4294967295 and 384001, 12 bits and zero channels. Accepted
-  // are the edges 4000 and 384000, and three channels.
-  const Case cases[] = {
-      {1, 8, 1, false},     {0, 16, 1, false},          {3999, 16, 1, false}, {0xFFFFFFFF, 8, 1, false},
-      {384001, 16, 2, false}, {11025, 12, 1, false},    {11025, 8, 0, false}, {11025, 16, 3, true},
-      {4000, 8, 1, true},   {384000, 16, 2, true},
-  };
+// A format as a header claims it, and whether the program is to play it.
+struct Case {
+  uint32_t rate;
+  uint16_t bits, channels;
+  bool playable;
+};
+
+// Plays one file of dataBytes bytes per case and checks that it is converted or refused as the case says.
+void expectVerdicts(const std::vector<Case>& cases, size_t dataBytes) {
   for (const Case& c : cases) {
     ScratchFolder folder;
-    folder.write("som.wav", waveOf(c.rate, c.bits, c.channels, 65536));
+    folder.write("som.wav", waveOf(c.rate, c.bits, c.channels, dataBytes));
     ProgramResult result = runProgram("kaldro-fala", {"-w", "saida.wav", "--play", "som.wav"}, "", folder);
     const std::string what = std::to_string(c.rate) + "/" + std::to_string(c.bits) + "/" + std::to_string(c.channels);
     const size_t written = folder.exists("saida.wav") ? folder.read("saida.wav").size() : 0;
     if (c.playable) {
       EXPECT_EQ(result.status, 0) << what << result.standardError;
       // Converted to 16-bit 16000 Hz: the samples' duration, never more.
-      const double seconds = 65536.0 / (static_cast<double>(c.rate) * c.channels * (c.bits / 8));
+      const double seconds = static_cast<double>(dataBytes) / (static_cast<double>(c.rate) * c.channels * (c.bits / 8));
       EXPECT_LE(written, 44 + static_cast<size_t>(seconds * 16000 * 2) + 4096) << what;
     } else {
       EXPECT_EQ(result.status, 1) << what;
@@ -61,5 +57,32 @@
   }
 }
 
+TEST(WaveLimits, LyingFormatsAreRefusedAndNothingIsConverted) {
+  // Refused are rates of 1, 0 and 3999, 4294967295 and 384001, 12 bits and zero channels. Accepted
+  // are the edges 4000 and 384000, and three channels.
+  const std::vector<Case> cases = {
+      {1, 8, 1, false},     {0, 16, 1, false},          {3999, 16, 1, false}, {0xFFFFFFFF, 8, 1, false},
+      {384001, 16, 2, false}, {11025, 12, 1, false},    {11025, 8, 0, false}, {11025, 16, 3, true},
+      {4000, 8, 1, true},   {384000, 16, 2, true},
+  };
+  expectVerdicts(cases, 65536);
+}
+
+// Both sides of each rate limit with every width and channel count used above: each field is judged
+// on its own, so one wrong field is enough and no other field makes up for it.
+TEST(WaveLimits, EachFieldIsJudgedWhateverTheOthersSay) {
+  std::vector<Case> cases;
+  for (const uint32_t rate : {3999u, 4000u, 384000u, 384001u}) {
+    for (const uint16_t bits : std::vector<uint16_t>{8, 12, 16}) {
+      for (const uint16_t channels : std::vector<uint16_t>{0, 1, 2, 3}) {
+        const bool rateInRange = rate >= 4000 && rate <= 384000;
+        cases.push_back({rate, bits, channels, rateInRange && bits != 12 && channels != 0});
+      }
+    }
+  }
+  // 24000 bytes are whole frames in every playable format, and at most six seconds of sound.
+  expectVerdicts(cases, 24000);
+}
+
 }  // namespace
 }  // namespace kaldro::testing
